The fuzz operations for the value-returning reads and for the in-place string read check too little. When the data is long enough, a value form may return a wrong number, or return zero without moving, and the fuzzer accepts it. The same holds for a readable string that comes back empty or with different text. Each of these reads should be held to the status form of the same read, from the same position: same value, same final position, and failure exactly when the status form fails. The checks on short data must stay.

`readValues` calls the value-returning forms of the scalar reads, and its only check on the result applies when `available` is smaller than the item. In that case the value must be 0, or false for `readBool`. When the data is long enough, the result is stored in `value` and nothing looks at it. The comment says these forms behave like the status forms, but no line compares the two.

The end of `readValues` hides a second failure. If the position has not moved, it returns `kNoStatus`, whatever `available` was. A value form that refuses four perfectly good bytes, returns 0 and stays put is therefore reported as an ordinary read without a status. That is the opposite of what a contract check should do, because here the lack of movement is the symptom.

The two string operations have the same weakness. `readString16Value` treats an unmoved position as a failed read and only asks for an empty string, so a readable string that comes back as "" passes. `readString16Inplace` does the same with a null pointer and a zero length. On success it checks that the units lie inside the data and that they survive conversion, but it never checks that they are the right units.

The parcel already offers a reference for all of these reads: the form that returns a `status_t` and fills an argument. The header says that a failed read never moves the position, and the position can be set on a const parcel. So I can read with the status form, note where it ends, go back to the start and run the other form over the same bytes. The two results must then agree.

One alternative is to decode the expected value from `parcel.data()` inside the fuzzer. That would write the wire format down a second time, including the string length, terminator and padding, and a mistake there would look like a parcel bug. Another is to extend the `available` test so that the position must move when there is enough data. That would catch a refusal but not a wrong value, and it has no simple equivalent for strings, whose size is in the data. Comparing the two forms covers both failures with less code.

The rewind belongs in one small helper, `peek`, because three operations need it. It also checks that the position changes exactly when the status is `OK`. That is sound here, since a scalar takes at least four bytes and even an empty string has a size word and a terminator. Without this check, two forms that succeeded together without moving would agree with each other and pass.

The six scalar cases then collapse into calls to `checkValueForm`. The comparison has to be on bits, because arbitrary parcel bytes can easily form a NaN, which is not equal to itself under `==`. I use `memcmp` on the two values, which suits the integers and `bool` as well. When the status form fails, I reset the expected value to `Value{}`, so a short read must still give exactly zero and does not depend on what a failed status read leaves in its argument.

I also want to keep the present check on short data and not rely only on agreement between the forms. `checkValueForm` therefore demands a failed status when `dataAvail()` is smaller than `sizeof(Value)`. For `bool` that size is 1 and not 4, so one to three remaining bytes pass this particular test. Agreement still applies there, and the bounds and whole-word checks that the fuzzer applies to successful reads should rule out a success, though that part sits with the caller of these operations.

Take a script with the single operation byte 0x07, which I expect to select `readValues` with argument 0, over the parcel bytes 2A 00 00 00. The expected result of `readInt32()` is 42, ending at position 4. Under the present lines `available` is 4, so the value is not checked, and a form that returned 0 at position 0 would come back as `kNoStatus`. Under the new lines the status form gives 42 and an end of 4, so the 0 fails the comparison. With only 2A 00 00 in the parcel, the status form fails, the expected value is 0 and the position must stay at 0, so a correct parcel passes both before and after.

For a string, take the bytes 01 00 00 00 61 00 00 00, which encode "a" in eight bytes. Today a value form that returns "" without moving satisfies `value.size() == 0` and is accepted. With the comparison, the status form yields "a" and position 8, so the unmoved position is rejected. For the in-place form a null pointer on the same bytes is rejected as well, and a non-null result must hold the same text as the status form. I keep the bytewise copy there, since the units may be unaligned.

These operations can now return the real status of the read. `kNoStatus` remains for operations such as `readInplace` and position moves, so its comment has to stop naming the value-returning forms. The summary at the top of the file should also mention the agreement between forms. I leave `readInplace` itself alone: a null result for a zero length is ambiguous when the parcel is empty, so it is not a clean counterpart of `read`.

A correct parcel should pass all of this, because both forms read the same bytes from the same position and the value form is documented to give "" for a null, cut or missing string. The inputs worth having in a corpus are a full and a short item for each scalar, a NaN in both widths, an empty string, a null string, a string cut before its terminator, and starts past the end of the data. The cost is one additional read per operation, which is small next to the conversions that the string operations already perform.

@@ -3,7 +3,8 @@
 // An operation byte names the read in its low five bits and an argument (a length or a new
 // position) in its high three bits. Every read is checked against the parcel's contract: a
 // failed read leaves the position where it was, a successful one moves it by whole words and
-// stays inside the data, and a value read back from its own encoding is the value again.
+// stays inside the data, a value read back from its own encoding is the value again, and the
+// value-returning and in-place string forms agree with the status form of the same read.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The status of a read that reports none (the value-returning forms, position moves).
+// The status of an operation that reports none (readInplace(), position moves).
 constexpr status_t kNoStatus = 1;
 
 constexpr char kDescriptor[] = "com.kq.fuzz.IParcelTarget";
@@ -145,44 +146,42 @@
     return status;
 }
 
-// The value-returning forms give 0 and stay put on short data, like the status forms.
+// Reads with the status form, notes where that read ends and returns to its start.
+template <typename Value>
+status_t peek(const Parcel& parcel, status_t (Parcel::*read)(Value*) const, Value* value, size_t* end) {
+    const size_t start = parcel.dataPosition();
+    const status_t status = (parcel.*read)(value);
+    *end = parcel.dataPosition();
+    // No encoding is empty, so the position changes exactly when the read succeeds.
+    FUZZ_CHECK((*end != start) == (status == OK));
+    parcel.setDataPosition(start);
+    return status;
+}
+
+// A value-returning form gives the bits and the position of the status form, or 0 when that fails.
+template <typename Value>
+status_t checkValueForm(const Parcel& parcel, status_t (Parcel::*read)(Value*) const,
+                        Value (Parcel::*readValue)() const) {
+    Value expected{};
+    size_t end = 0;
+    const status_t status = peek(parcel, read, &expected, &end);
+    if (parcel.dataAvail() < sizeof(Value)) FUZZ_CHECK(status != OK);
+    if (status != OK) expected = Value{};
+    const Value value = (parcel.*readValue)();
+    FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0);
+    FUZZ_CHECK(parcel.dataPosition() == end);
+    return status;
+}
+
 status_t readValues(const Parcel& parcel, uint8_t argument) {
-    const size_t start = parcel.dataPosition();
-    const size_t available = parcel.dataAvail();
     switch (argument % 6) {
-        case 0: {
-            const int32_t value = parcel.readInt32();
-            if (available < sizeof value) FUZZ_CHECK(value == 0);
-            break;
-        }
-        case 1: {
-            const uint32_t value = parcel.readUint32();
-            if (available < sizeof value) FUZZ_CHECK(value == 0);
-            break;
-        }
-        case 2: {
-            const int64_t value = parcel.readInt64();
-            if (available < sizeof value) FUZZ_CHECK(value == 0);
-            break;
-        }
-        case 3: {
-            const float value = parcel.readFloat();
-            if (available < sizeof value) FUZZ_CHECK(sameBits(value, 0.0f));
-            break;
-        }
-        case 4: {
-            const double value = parcel.readDouble();
-            if (available < sizeof value) FUZZ_CHECK(sameBits(value, 0.0));
-            break;
-        }
-        default: {
-            const bool value = parcel.readBool();
-            if (available < sizeof(int32_t)) FUZZ_CHECK(!value);
-            break;
-        }
-    }
-    if (parcel.dataPosition() == start) return kNoStatus;
-    return OK;
+        case 0: return checkValueForm<int32_t>(parcel, &Parcel::readInt32, &Parcel::readInt32);
+        case 1: return checkValueForm<uint32_t>(parcel, &Parcel::readUint32, &Parcel::readUint32);
+        case 2: return checkValueForm<int64_t>(parcel, &Parcel::readInt64, &Parcel::readInt64);
+        case 3: return checkValueForm<float>(parcel, &Parcel::readFloat, &Parcel::readFloat);
+        case 4: return checkValueForm<double>(parcel, &Parcel::readDouble, &Parcel::readDouble);
+        default: return checkValueForm<bool>(parcel, &Parcel::readBool, &Parcel::readBool);
+    }
 }
 
 status_t readString16(const Parcel& parcel, uint8_t) {
@@ -218,24 +217,31 @@
 }
 
 status_t readString16Value(const Parcel& parcel, uint8_t) {
-    const size_t start = parcel.dataPosition();
+    String16 expected;
+    size_t end = 0;
+    const status_t status = peek<String16>(parcel, &Parcel::readString16, &expected, &end);
     const String16 value = parcel.readString16();
-    if (parcel.dataPosition() == start) {
+    FUZZ_CHECK(parcel.dataPosition() == end);
+    if (status != OK) {
         FUZZ_CHECK(value.size() == 0);
-        return kNoStatus;
-    }
+        return status;
+    }
+    FUZZ_CHECK(value == expected);
     checkConversions(value);
     return OK;
 }
 
 status_t readString16Inplace(const Parcel& parcel, uint8_t) {
-    const size_t start = parcel.dataPosition();
+    String16 expected;
+    size_t end = 0;
+    const status_t status = peek<String16>(parcel, &Parcel::readString16, &expected, &end);
     size_t length = 12345;
     const char16_t* units = parcel.readString16Inplace(&length);
+    FUZZ_CHECK((units != nullptr) == (status == OK));
+    FUZZ_CHECK(parcel.dataPosition() == end);
     if (units == nullptr) {
         FUZZ_CHECK(length == 0);
-        FUZZ_CHECK(parcel.dataPosition() == start);
-        return kNoStatus;
+        return status;
     }
     // The units and their terminator slot lie inside the data. A reply header may leave the
     // position unaligned, so the units are copied bytewise, as the parcel's own reads do.
@@ -244,7 +250,9 @@
     FUZZ_CHECK(bytes + (length + 1) * sizeof(char16_t) <= parcel.data() + parcel.dataSize());
     std::u16string copy(length, u'\0');
     if (length > 0) std::memcpy(&copy[0], bytes, length * sizeof(char16_t));
-    checkConversions(String16(copy.data(), copy.size()));
+    const String16 text(copy.data(), copy.size());
+    FUZZ_CHECK(text == expected);
+    checkConversions(text);
     return OK;
 }
 
